The tests of logged errors compare a record's text with the error's own text, so a code name, message or line number missing from both goes unnoticed. Pin the readable wording for library codes, with and without a stack trace, because people read it in logs.

In the table test, the comment says that the record holds the full text with code name, message and location, not just "missing". The check below it compares records[0].message with e.__toString(), so both sides come from the same text form. If that form lost the code name, both sides would lose it together and the comparison would still pass. The trace test has the same weakness: it adds a search for a line break, which shows that frames are present but says nothing about what comes before them.

Error.h documents the form as category, colon, name, message and location, with an optional stack at the end, and the library's category is named quarn::err. I therefore spell out the opening as a literal in both tests. Building the expected opening from the category's name() and codeName would be possible, but it would follow an accidental renaming silently, and the wording is what I want to hold still. The equality checks stay, since they still show that the record carries the error's text unaltered.

The location needs more care, because its path and function name depend on the build. I look only for a colon followed by the line number, taken from loc in the table test and from e.location() in the trace test. The colon is probably safe, as the fatal message for foreign exceptions writes its location as file, colon and line. With a trace, a frame could mention the same line, so there I search only the text before the first line break.

Suppose __toString() returned just "missing" for the NotFound error. The present comparison sees "missing" on both sides and passes, whereas the new check fails because the text does not start with "quarn::err:NotFound missing ". For the "disk" error, a text that begins with "disk" and has frames after a line break passes today, but fails once "quarn::err:IO disk " is required. Each new check prints the text on failure, so the wrong wording can be read directly.

@@ -95,7 +95,12 @@
         EXPECT_EQ(records[0].level, c.recordLevel);
         EXPECT_EQ(records[0].topic, c.recordTopic);
         // The record holds the full text with code name, message and location, not just "missing".
+        // Comparing it with e.__toString() cannot show that alone, because a part dropped there is
+        // gone from both sides. So the opening is spelled out, and the line number is looked for.
         EXPECT_EQ(records[0].message, e.__toString());
+        const std::string_view text(records[0].message);
+        EXPECT_TRUE(text.starts_with("quarn::err:NotFound missing ")) << text;
+        EXPECT_NE(text.find(":" + std::to_string(loc.line())), std::string_view::npos) << text;
         EXPECT_TRUE(records[0].fields.empty());
         EXPECT_TRUE(sameLocation(records[0].location, loc));
     }
@@ -116,6 +121,12 @@
     // Neither "disk" nor the code name contains a line break, so finding one shows that the frames
     // are in the text.
     EXPECT_NE(records[0].message.find("\n"), std::string::npos) << "one line per frame";
+    // The frames come last, so the first line still says what failed and where. Only that line is
+    // searched for the location, since a frame further down may name the same line of this file.
+    const std::string_view text(records[0].message);
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    EXPECT_TRUE(firstLine.starts_with("quarn::err:IO disk ")) << text;
+    EXPECT_NE(firstLine.find(":" + std::to_string(e.location().line())), std::string_view::npos) << text;
 }
 
 // The error code here comes from the standard generic category, so logging must not depend on the
